When the end screen cannot rank a finished game properly, it mostly fails in silence. Empty scores, selected players without a score, a missing row template or list, and a template without its row component all leave a short, blank or odd ranking with no hint in the log. The one existing message names only a player id. Continue also does nothing when there is no `DataManager`, so the players are stuck. Please log what was left out and why, keep unfilled rows out of the ranking, and let Continue reach the menu without a `DataManager`.

`SetEndGameScreen` turns two lists, `players` and `playerScores`, into rows. Almost every way this can go wrong ends in a quiet skip. The only failure that reaches the log is a score whose player id matches nobody. The others leave a ranking that is too short or empty, and whoever reads the log afterwards finds no reason for it.

The first silent case is a null entry in `playerScores`. The loop that fills `sorted` pushes only non-null pointers and says nothing about the rest. A null pointer has no `playerID`, so I cannot report whose score it was, but I can report how many were dropped out of how many. The difference between `playerScores.size()` and `sorted.size()` right after that loop gives exactly this number.

The second case is the mirror image of the message that exists today. The rows are built from the scores, so a selected player without a score is never looked at and simply does not appear. The header promises every player by score, so this is a broken promise that deserves a line with the player's id. I compare against `sorted`, because its entries are known to be non-null and can be dereferenced safely. A null entry in `players` is passed over in this check, as it has no id to report.

The third case is the set of configured parts. If `prefabEndGamePlayer` or `transformPlayerList` is unset, the loop takes the `continue` for every score that has a player, and the screen then opens without rows. The header marks only `cardAnimator` as optional, so I treat `animator`, `buttonContinue`, `buttonBoard` and `buttonRanking` as expected too. `Awake` subscribes to each button only if it is set, which means that a forgotten one also goes unmentioned.

I considered reporting unset parts in `Awake`, since that is where the buttons are first used. However, a component added directly to an active object probably runs `Awake` before its fields are assigned, and the report would then be false. By the time `SetEndGameScreen` runs, the wiring should be complete and a missing part has a real effect. Each message therefore names the part and what the players lose without it, which is more useful than a bare list of names.

The fourth case is a row template that carries no `PanelEndGamePlayer`. Today the row is instantiated, `GetComponent` returns null, `SetPlayer` is not called, and the row stays in the list showing whatever the template contains. I want to log it and call `Destroy` on the row, so that it is left out like the other entries that cannot be shown. `Destroy` takes effect at the end of the frame, so the object still counts among the children until then.

The existing message also needs more context. It says `no player 7`, but not which score was lost or why the visible places start at 2. Both values are at hand as `sorted[i]->score` and `places[i]`. I keep the beginning of the text, up to and including the id, exactly as it is and append the rest, so that a search for the old wording still finds the line.

Take players with the ids 1, 2 and 3, and four score entries: 20 for player 1, 30 for player 7, a null pointer, and 10 for player 2. The sorted scores are 30, 20 and 10, with the places 1, 2 and 3. Under the present code the log gets one line, `no player 7`, and the rows show places 2 and 3. Nothing explains the null entry or the absence of player 3.

With the new behaviour the same input gives the same two rows with the same places. The log now says that 1 of 4 scores is empty, that player 3 has no score, and that score 30 at place 1 is left out because there is no player 7. The sorting and the place numbers are not touched, because a score without a player has always kept its place and this task gives no reason to change that.

After the loop I add a summary for the case in which no row was made at all, with the sizes of both input lists. It covers the situation in which both lists arrive empty, where no other check on the entries has anything to report. The screen still opens in that case: `SetShown(true)` must remain unconditional, since this screen is the way out of a finished game. Returning early on bad data would turn a cosmetic problem into a dead end.

`OnContinueClick` has the more serious consequence. It looks for the `DataManager`, chooses `MENU` or `MAINMENU`, and calls `LoadScene` only if the manager was found. Without it the click has no effect and leaves no trace. `SceneManager` is already used there for `HasScene`, and its own `LoadScene` takes a name and returns false for an unknown scene. I therefore log the missing manager and load the chosen scene directly. If that returns false, a second message says that the players stay on the end screen.

The direct call is a fallback and not a replacement. `DataManager::LoadScene` probably does more than switch scenes, so the normal path must keep going through it, with the same argument as today. For example, with a manager present and `MENU` registered, the click still ends in `dataManager_->LoadScene` with `MENU`. Without a manager, the present code drops that same click, while the new code requests `MENU` from `SceneManager`.

The messages share the prefix `CATCH : PanelEndGame - `, followed by the method name. With this many messages, repeating that string invites typing errors, so one small function in an unnamed namespace builds it. The checks for unset parts and for players without a score go there as well, which keeps `SetEndGameScreen` readable and needs nothing new in the header. `TurnManager` passes `playersSelected` and `playerScores` from the `DataManager`, and that call stays as it is.

Tests should use the log capture. One can feed the four-entry example and check the two rows, their places and the three messages. Another can use a template without `PanelEndGamePlayer` and check that the row's destruction is requested and that the screen is still shown. A third can click Continue without a `DataManager` while `MENU` is registered and check that a scene load is pending. A complete setup with matching players and scores should log none of these errors.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FreedMemory.h"
@@ -26,6 +28,40 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 
+namespace {
+
+// Every error of this panel names the panel and the method, so that one search of the log finds
+// them all.
+void LogError(const std::string& method, const std::string& what) {
+    engine::Log::Error("CATCH : PanelEndGame - " + method + " : " + what);
+}
+
+// A configured field of the panel and what the players lose while it isn't set.
+struct Part {
+    const char* name;
+    bool set;
+    const char* loss;
+};
+
+void LogUnsetParts(const std::string& method, const std::vector<Part>& parts) {
+    for (const Part& part : parts)
+        if (!part.set) LogError(method, std::string(part.name) + " is not set, " + part.loss);
+}
+
+// The rows are made from the scores, so a player without one would be missing unnoticed. The
+// scores must not hold empty entries.
+void LogPlayersWithoutScore(const std::string& method, const std::vector<PlayerPtr>& players,
+                            const std::vector<std::shared_ptr<PlayerScore>>& scores) {
+    for (const PlayerPtr& p : players) {
+        if (!p) continue;
+        const bool scored =
+            std::any_of(scores.begin(), scores.end(), [&](const auto& s) { return s->playerID == p->id; });
+        if (!scored) LogError(method, "player " + std::to_string(p->id) + " has no score and is left out");
+    }
+}
+
+} // namespace
+
 void PanelEndGame::Awake() {
     if (buttonContinue) subscriptions_.push_back(buttonContinue->onClick.Subscribe([this] { OnContinueClick(); }));
     if (buttonBoard) subscriptions_.push_back(buttonBoard->onClick.Subscribe([this] { ShowBoard(true); }));
@@ -70,6 +106,11 @@
     std::vector<std::shared_ptr<PlayerScore>> sorted;
     for (const auto& s : playerScores)
         if (s) sorted.push_back(s);
+    // An empty entry doesn't tell whose it was, so only their number can be given.
+    if (const std::size_t empty = playerScores.size() - sorted.size(); empty > 0)
+        LogError("SetEndGameScreen", "empty scores left out: " + std::to_string(empty) + " of " +
+                                         std::to_string(playerScores.size()));
+    LogPlayersWithoutScore("SetEndGameScreen", players, sorted);
     // The comparison must stay strict: with >= equal scores would break the ordering rule
     // std::stable_sort relies on.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a->score > b->score; });
@@ -77,20 +118,49 @@
     for (const auto& s : sorted) scores.push_back(s->score);
     const std::vector<int> places = Places(scores);
 
+    // Checked here and not in Awake, as the fields may be filled in after it. The card's animator
+    // is optional and isn't asked for.
+    LogUnsetParts("SetEndGameScreen",
+                  {
+                      {"transformPlayerList", static_cast<bool>(transformPlayerList), "no row can be shown"},
+                      {"prefabEndGamePlayer", static_cast<bool>(prefabEndGamePlayer), "no row can be made"},
+                      {"animator", static_cast<bool>(animator), "nothing moves the ranking in or out"},
+                      {"buttonContinue", static_cast<bool>(buttonContinue), "no button leads to the menu"},
+                      {"buttonBoard", static_cast<bool>(buttonBoard), "no button shows the board"},
+                      {"buttonRanking", static_cast<bool>(buttonRanking), "no button leads back from the board"},
+                  });
+    std::size_t rowsMade = 0;
+
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const auto player = std::find_if(players.begin(), players.end(),
                                          [&](const PlayerPtr& p) { return p && p->id == sorted[i]->playerID; });
         // A score without a player is logged and left out, but it has already taken its place, so
         // the places shown can have a gap.
         if (player == players.end()) {
-            engine::Log::Error("CATCH : PanelEndGame - SetEndGameScreen : no player " +
-                               std::to_string(sorted[i]->playerID));
+            LogError("SetEndGameScreen", "no player " + std::to_string(sorted[i]->playerID) + ", score " +
+                                             std::to_string(sorted[i]->score) + " at place " +
+                                             std::to_string(places[i]) + " is left out");
             continue;
         }
         if (!prefabEndGamePlayer || !transformPlayerList) continue;
         engine::GameObject& row = Instantiate(prefabEndGamePlayer, transformPlayerList.get());
-        if (auto* entry = row.GetComponent<PanelEndGamePlayer>()) entry->SetPlayer(**player, sorted[i]->score, places[i]);
-    }
+        auto* entry = row.GetComponent<PanelEndGamePlayer>();
+        // Nothing can fill such a row, and it would stand in the ranking with whatever the
+        // template shows.
+        if (!entry) {
+            LogError("SetEndGameScreen", "prefabEndGamePlayer carries no PanelEndGamePlayer, player " +
+                                             std::to_string(sorted[i]->playerID) + " with score " +
+                                             std::to_string(sorted[i]->score) + " is left out");
+            Destroy(row);
+            continue;
+        }
+        entry->SetPlayer(**player, sorted[i]->score, places[i]);
+        ++rowsMade;
+    }
+    if (rowsMade == 0)
+        LogError("SetEndGameScreen", "the ranking has no rows, players given: " + std::to_string(players.size()) +
+                                         ", scores given: " + std::to_string(playerScores.size()));
+    // Opens even without rows, as this screen is the way out of the finished game.
     SetShown(true);
     // Once the ranking has come in, the game's questions, popups and panels are all gone.
     StopTask(giveBack_);
@@ -116,7 +186,15 @@
     if (!dataManager_) dataManager_ = FindObjectOfType<DataManager>(true);
     // The menu of the board game; the main menu while that scene is not there.
     const char* scene = engine::SceneManager::HasScene(SceneNames::MENU) ? SceneNames::MENU : SceneNames::MAINMENU;
-    if (dataManager_) dataManager_->LoadScene(scene);
+    if (dataManager_) {
+        dataManager_->LoadScene(scene);
+        return;
+    }
+    // The players must get away from a finished game even when the data manager is missing, so the
+    // scene is then asked for directly.
+    LogError("OnContinueClick", "no DataManager, scene " + std::string(scene) + " is loaded without it");
+    if (!engine::SceneManager::LoadScene(scene))
+        LogError("OnContinueClick", "scene " + std::string(scene) + " can't be loaded, the end screen stays");
 }
 
 void PanelEndGame::ShowBoard(bool board) {
